In the pty session tests, some checks on how a child ended give a failure that cannot be interpreted. After the resize and cursor query dialogues, and after SIGTERM and the hang-up, only a bare number is compared, so a child that is still running can look like one that ended the wrong way. The termios cases ask only whether the script ended, so a failing final stty goes unnoticed there. These failures should state how the child ended and show its screen, as should the hang-up case's wait for "ready". The termios scripts should have to succeed.

Several tests here end by checking how the child finished, and they do it by picking one number out of the ExitStatus that waitExit returns. That struct has three fields: ended is false when the wait gave up, code defaults to -1, and signal defaults to 0. A check that looks only at code or only at signal therefore throws away the information that would explain its own failure.

The resize test and the cursor query test both finish with EXPECT_EQ(s.waitExit().code, 0). Suppose the shell hangs after printing "bye". The wait gives up, the status keeps its defaults, and the failure compares -1 with 0. Suppose instead that the shell is killed by signal 9. The code is documented as meaningful only for a child that exited by itself, so it is probably -1 again, and the message is the same. A deadline that passed and a crash need different investigations, yet the log cannot tell them apart.

The hang-up case has the mirror image of this. It compares waitExit().signal with SIGHUP, which is 1. If the child survives the hang-up, signal is 0. If exec cannot find sleep and the shell exits with 127, signal is 0 as well. The SIGTERM case is slightly better, because it asserts ended first, but a failure there says only that the value was false, and a wrong signal is reported without the exit code.

The termios cases have a gap that goes beyond wording. They assert ended and ignore the exit code. If stty were missing, the first script would exit with 127 without touching the modes. The difference would then be empty, which is what restored = true expects, so that case would pass without having tested anything. Requiring exit code 0 closes this, because the last command of each of the three scripts is an stty call and its status becomes the script's status. It does not catch an earlier stty that fails while the last one succeeds, and I accept that, since the scripts stay as they are.

I could append a message to each existing comparison with <<, as the text waits already do with screenText(). That would need a named status at each place and the same three-way explanation repeated. Printing the struct through an operator<< would not help either, because the checks compare a single int and never the struct. A function returning testing::AssertionResult fits better: the check stays one line, the expected value appears in the expression that gtest prints, and the explanation is attached only on failure.

So I want exitsWith for a child that must exit by itself with a given code, and endsBySignal for one that a given signal must end. Both wait, compare, and pass the result to endCheck, which adds the text from describe and the screen. With the examples above, the hung shell gives "the child was still running when the wait gave up", the killed one gives "the child was ended by signal 9", and the shell without sleep gives "the child exited with code 127".

The comparisons must not become looser. exitsWith requires ended, a signal of 0 and the matching code, so it demands everything that the plain comparison with 0 did. endsBySignal requires ended and the matching signal, which covers both lines of the SIGTERM case. The default timeout is 5s, the same as waitExit's own default, so the existing waits keep their deadlines. A timeout parameter is still useful, because a check on a child that is meant to be running should give up quickly.

Whether a check is fatal deserves a thought. In the termios loop I keep ASSERT_TRUE, because comparing modes makes no sense when the script failed. For SIGTERM I use EXPECT_TRUE, although the present code stops the test when the child has not ended. The hang-up part uses its own session, so its result is worth having even when the first one goes wrong. That part's wait for "ready" also gets the screen appended, so a shell that never reaches it leaves some trace.

Since the messages are the point, a test should pin them, and the failing path would otherwise go unexercised while everything is green. One child can serve two outcomes: a shell that prints "ready", reads a line and then exits with 7. Before Enter is typed, exitsWith with a 50ms timeout must fail with "still running" and include the "ready" from the screen. After Enter, endsBySignal must fail and mention code 7. A second session running sleep gets SIGTERM, and exitsWith must fail and name that signal.

I do not wait again in that test for a child that has already ended. The header suggests that a status is remembered after the child is reaped, but I would have to check that, and nothing here needs it. No new include is needed: std::to_string comes with <string>, which the session header includes, and AssertionResult comes with gtest.

@@ -27,6 +27,30 @@
   while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
   ::closedir(dir);
   return count;
+}
+
+// Completes "the child ..." in a failure message. A code of -1 or a signal of 0 alone does not say
+// whether the child is still running or ended in the other way.
+std::string describe(const ExitStatus& status) {
+  if (!status.ended) return "was still running when the wait gave up";
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+testing::AssertionResult endCheck(const PtySession& s, const ExitStatus& status, bool asWanted) {
+  if (asWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << describe(status) << "; its screen:\n" << s.screenText();
+}
+
+// Both wait for the child to end, and on failure say how it ended instead and what it last showed.
+testing::AssertionResult exitsWith(PtySession& s, int code, Duration timeout = 5s) {
+  ExitStatus status = s.waitExit(timeout);
+  return endCheck(s, status, status.ended && status.signal == 0 && status.code == code);
+}
+
+testing::AssertionResult endsBySignal(PtySession& s, int sig, Duration timeout = 5s) {
+  ExitStatus status = s.waitExit(timeout);
+  return endCheck(s, status, status.ended && status.signal == sig);
 }
 
 TEST(PtySession, ColoursGlyphsAndAttributesReadBackPerCell) {
@@ -135,7 +159,7 @@
   EXPECT_EQ(s.rowText(30).substr(96), "edge") << s.screenText();
   s.type(kKeyEnter);
   ASSERT_TRUE(s.waitForText("bye")) << s.screenText();
-  EXPECT_EQ(s.waitExit().code, 0);
+  EXPECT_TRUE(exitsWith(s, 0));
 }
 
 TEST(PtySession, AnswersTheProgramsCursorPositionQuery) {
@@ -146,7 +170,7 @@
   // tr replaced the reply's ESC with a printable E; otherwise the emulator would take the echoed
   // reply as a control sequence.
   ASSERT_TRUE(s.waitForText("got E[3;7R")) << s.screenText();
-  EXPECT_EQ(s.waitExit().code, 0);
+  EXPECT_TRUE(exitsWith(s, 0));
 }
 
 TEST(PtySession, TermiosComparisonTellsRestoredModesFromLeftRawMode) {
@@ -162,7 +186,8 @@
     SCOPED_TRACE(c.script);
     PtySession s;
     s.start(shell(c.script));
-    ASSERT_TRUE(s.waitExit().ended);
+    // An stty that could not run leaves the modes alone, which would pass for having restored them.
+    ASSERT_TRUE(exitsWith(s, 0));
     EXPECT_NE(s.termiosAtStart().c_lflag & ICANON, 0u);  // read before the child could change it
     std::optional<termios> after = s.termiosNow();
     ASSERT_TRUE(after.has_value());
@@ -181,16 +206,38 @@
   // session is signalled and waited for again below.
   EXPECT_FALSE(signalled.waitExit(50ms).ended);
   signalled.sendSignal(SIGTERM);
-  ExitStatus status = signalled.waitExit();
-  ASSERT_TRUE(status.ended);
-  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_TRUE(endsBySignal(signalled, SIGTERM));
 
   PtySession hungUp;
   // sleep does not read the terminal, so only the hang-up signal can end it.
   hungUp.start(shell("echo ready; exec sleep 30"));
-  ASSERT_TRUE(hungUp.waitForText("ready"));
+  ASSERT_TRUE(hungUp.waitForText("ready")) << hungUp.screenText();
   hungUp.hangUp();
-  EXPECT_EQ(hungUp.waitExit().signal, SIGHUP);
+  EXPECT_TRUE(endsBySignal(hungUp, SIGHUP));
+}
+
+TEST(PtySession, FailedExitChecksSayHowTheChildEnded) {
+  auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  PtySession s;
+  s.start(shell("echo ready; read line; exit 7"));
+  ASSERT_TRUE(s.waitForText("ready")) << s.screenText();
+  testing::AssertionResult running = exitsWith(s, 0, 50ms);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(mentions(running, "still running")) << running.message();
+  EXPECT_TRUE(mentions(running, "ready")) << running.message();  // the screen is part of it
+  s.type(kKeyEnter);
+  testing::AssertionResult exited = endsBySignal(s, SIGHUP);
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(mentions(exited, "exited with code 7")) << exited.message();
+
+  PtySession killed;
+  killed.start({.argv = {"sleep", "30"}});
+  killed.sendSignal(SIGTERM);
+  testing::AssertionResult ended = exitsWith(killed, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(mentions(ended, "ended by signal " + std::to_string(SIGTERM))) << ended.message();
 }
 
 TEST(PtySession, DestructorReapsARunningChildAndClosesItsDescriptors) {
